The decoder fuzz tests build frames from random bytes, so few have the length and field values that a given reply needs, and most of a decoder's range checks are probably reached only by luck. The fuzzing should also start from the known well-formed replies: slightly altered ones with a good checksum must keep every record invariant, and ones with a byte corrupted after the length must never reach a decoder. A violation found in the random byte streams should also show the bytes that caused it; today the reported input is empty.

The fuzz tests ask one question of the decoders: does every posted record keep its indices inside its arrays, whatever arrives. The answer is only as good as the inputs, and I think the present inputs are weak in one particular way. The random ones are built from nothing, although the test support already holds a table of well-formed replies.

RandomFrame picks a type, a subcommand and an optype, then takes its payload length as `rng() % (bytes.size() + 1)`. With a 58-byte buffer that is any length from 0 to 58, each about equally likely. A reply that needs one exact length gets it in about one frame in 59, and that is before type, subcommand, optype and the field values have to fit as well. Many frames therefore probably stop at a decoder's first length test.

The interesting mistakes in such decoders sit at the edges: a last index one too high, or a count one larger than the bytes that follow. An input that is almost right finds those far sooner than a random one. The AllReplyCases table gives almost-right inputs for free, because each row has a type, a subcommand, an optype, a payload and, where needed, a setup for the link state.

So I want a mutator that takes a row's payload and makes one to three small changes. The kinds are a new length, a byte raised by one, a byte lowered by one, one flipped bit, and a fresh byte from PayloadByte. When the payload is empty there is no byte to alter, so any kind picks a new length. The buffer past the reply is filled with fresh bytes, so a longer length brings in data and not just zeros.

Take a payload of 00 02 05. RandomFrame can produce it only by choosing length 3 and then those three values. The mutator starts there: raising the byte at index 2 gives 00 02 06, and lowering the byte at index 0 gives FF 02 05. If those bytes happen to be a range, both mutants lie right at its border. Wire then computes a matching checksum, so the parser passes them on and the decoder itself has to judge them.

The optype stays that of the row in most mutants, but about one in eight draws from kOptypes. A decoder that accepts a payload under one optype should be just as careful when the same payload comes under another. I leave type and subcommand alone, because changing them would mostly lead back to what the random frames already do.

Some rows need their setup to run first, and setup takes a FakeContext. CheckingContext derives directly from ReplyContext today and carries its own state member and State override. Deriving it from FakeContext instead gives it both by inheritance and lets setup accept it. Its own Post still overrides the base version, so records are checked and dropped as they arrive, and the inherited posted vector stays empty over long runs. Using a plain FakeContext for the mutants would also work, but it would collect every record and lose the limit of five printed violations.

I use one context and one harness per row. The limit of five then applies per row, so one bad decoder cannot hide another. The decoders may change the link state while the mutants run, which I accept: it is a little more variety, and the seed is fixed, so the sequence repeats exactly. A failure that depends on such a change may need the earlier mutants of its row as well.

The mutation test should also prove that it starts from something alive. It feeds the untouched reply first and expects as many posts as the row promises. After that, the number of dispatched frames must be the mutants plus that one, which shows that no mutant was lost to a wrong checksum or an excessive LEN. At the end the mutants together must have posted more messages than there are rows. That is a modest floor, chosen because I do not know how strict each decoder is, but it catches a mutator that only makes rubbish.

The second gap is the opposite case, a frame damaged on the wire. The random byte streams surely contain bad checksums, but that test counts only completed frames and violations, so it would not notice a damaged frame being treated as good. With the table I can be exact: for every row, change each byte after LEN to each of its 255 other values, and expect one completed frame and no dispatch.

A small example shows why that expectation is sound. An MCU reply with subcommand 01, optype DD and payload 4E goes out as AA 55 04 03 01 DD 4E CD, and the bytes from 04 to CD sum to 0 modulo 256. With 4E turned into 4F the sum is 1, so the parser must report the frame as not valid. Any change to a single byte shifts the sum by 1 to 255, which is never 0 modulo 256. I leave out the LEN byte because altering it moves the end of the frame, and the two sync bytes because without them no frame begins. Neither case has such a simple answer.

The third point is the failure text. Post prints `Hex(current)` with each violation, but the byte stream loop never fills current, so a violation there ends in "(input )" with nothing in it. Storing just the current stream would not be enough. The harness lives across streams, and a stream can be as short as one byte, so a frame may have begun several streams earlier.

The longest frame has LEN 61 and takes 65 bytes on the wire, which is LEN plus the two sync bytes, LEN itself and the checksum. If the loop keeps the last 65 bytes of earlier input and appends the new stream, any frame that completes in this stream lies wholly inside the report. For instance, if one stream ends in AA 55 05 and the next brings the rest, the present message shows no bytes at all, while the new one shows the frame from its AA on. A fresh harness per stream would be simpler, but it would take away the frames that cross streams, and those are worth having.

Both limits follow from kMaxFrameLength, so I derive them from it: LEN less 3 for the payload and LEN plus 4 for the wire. RandomFrame uses the same payload limit instead of its bare 58, which leaves its frames as they are, because the value and the order of the random draws do not change. What remains to be checked is whether every decoder really holds its invariants on the mutants. RecordViolation is meant to apply whatever the input, so a failure there would be a real finding and no reason to soften the test.

@@ -1,7 +1,8 @@
 // Untrusted input against the frame parser and the four decoders: random byte streams, random
-// frames with good checksums, and every truncation of every well-formed reply. Nothing may read
-// or write out of bounds (the sanitizer build checks), and every posted record must keep its
-// indices inside its arrays.
+// frames with good checksums, and every well-formed reply slightly altered, damaged on the wire
+// and truncated anywhere. Nothing may read or write out of bounds (the sanitizer build checks),
+// every posted record must keep its indices inside its arrays, and a damaged frame must not
+// reach a decoder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 constexpr uint8_t kTypes[] = {CMD_DSP, CMD_FLASH, CMD_MCU, CMD_DSP_DWRITE, CMD_KTV, 0, 5, 0xFF};
 constexpr uint8_t kOptypes[] = {OP_UPDATE, OP_UPDATE, OP_UPDATE, OP_ACK, OP_WRITE, OP_READ, 0};
 
+// The longest frame the parser accepts: its payload, and its bytes from 0xAA to the checksum.
+constexpr size_t kMaxReplyPayload = kMaxFrameLength - 3;
+constexpr size_t kMaxWireSize = kMaxFrameLength + 4;
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char buffer[4];
@@ -34,8 +39,9 @@
     return text;
 }
 
-// Checks every post as it arrives, then forgets it, so long runs stay small.
-class CheckingContext : public ReplyContext {
+// Checks every post as it arrives, then forgets it, so long runs stay small. A FakeContext, so
+// that the setup of a ReplyCase can run on it; posted stays empty.
+class CheckingContext : public FakeContext {
   public:
     void Post(ReplyTargetId target, LinkMessage message) override {
         ++posts;
@@ -46,10 +52,8 @@
             ADD_FAILURE() << violation << " (input " << Hex(current) << ")";
         }
     }
-    LinkState& State() override { return state; }
-
-    LinkState state;
-    std::vector<uint8_t> current;
+
+    std::vector<uint8_t> current;  // the input that a failure prints
     long posts = 0;
     int violations = 0;
 };
@@ -75,12 +79,47 @@
     const uint8_t optype = kOptypes[rng() % std::size(kOptypes)];
     // Up to LEN 61. Filled into a fixed buffer first: GCC 12 cannot bound a vector sized
     // from the generator and reports a huge copy (-Wstringop-overflow) at -O2.
-    std::array<uint8_t, 58> bytes{};
+    std::array<uint8_t, kMaxReplyPayload> bytes{};
     const size_t length = rng() % (bytes.size() + 1);
     for (size_t i = 0; i < length; ++i) {
         bytes[i] = PayloadByte(rng);
     }
     return Wire(type, subcmd, optype, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+}
+
+// A well-formed payload with one to three small changes, so that it gets past the first checks
+// of its decoder: a new length, a byte one higher or lower, a flipped bit or a fresh byte.
+std::vector<uint8_t> MutatedPayload(std::mt19937& rng, const std::vector<uint8_t>& payload) {
+    // A fixed buffer, as in RandomFrame. Past the reply it holds fresh bytes, which a longer
+    // length brings in.
+    std::array<uint8_t, kMaxReplyPayload> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = i < payload.size() ? payload[i] : PayloadByte(rng);
+    }
+    size_t length = std::min(payload.size(), bytes.size());
+    for (uint32_t changes = 1 + rng() % 3; changes > 0; --changes) {
+        const uint32_t kind = rng() % 5;
+        if (kind == 0 || length == 0) {
+            length = rng() % (bytes.size() + 1);
+            continue;
+        }
+        uint8_t& b = bytes[rng() % length];
+        switch (kind) {
+            case 1:
+                b = static_cast<uint8_t>(b + 1);
+                break;
+            case 2:
+                b = static_cast<uint8_t>(b - 1);
+                break;
+            case 3:
+                b = static_cast<uint8_t>(b ^ (1u << (rng() % 8)));
+                break;
+            default:
+                b = PayloadByte(rng);
+                break;
+        }
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(DecoderFuzz, RandomByteStreams) {
@@ -94,6 +133,12 @@
             const uint32_t r = rng();
             b = r % 8 == 0 ? 0xAA : r % 8 == 1 ? 0x55 : static_cast<uint8_t>(r >> 8);
         }
+        // A frame can begin in an earlier stream: keep enough of those to print all of it.
+        std::vector<uint8_t>& input = context.current;
+        if (input.size() > kMaxWireSize) {
+            input.erase(input.begin(), input.end() - kMaxWireSize);
+        }
+        input.insert(input.end(), bytes.begin(), bytes.end());
         harness.Feed(bytes);
     }
     EXPECT_EQ(context.violations, 0);
@@ -122,6 +167,55 @@
     EXPECT_GT(context.posts, frames / 10);
 }
 
+TEST(DecoderFuzz, MutatedWellFormedReplies) {
+    constexpr int kMutantsPerReply = 2000;
+    std::mt19937 rng(kSeed + 2);
+    long mutantPosts = 0;
+    for (const ReplyCase& c : AllReplyCases()) {
+        SCOPED_TRACE(c.name);
+        CheckingContext context;
+        if (c.setup) {
+            c.setup(context);
+        }
+        Harness harness(context);
+        // Untouched first: the mutants must start from a reply that does decode.
+        context.current = Wire(c.type, c.subcmd, c.optype, c.payload);
+        harness.Feed(context.current);
+        const long untouchedPosts = context.posts;
+        EXPECT_EQ(untouchedPosts, static_cast<long>(c.Posts()));
+        for (int i = 0; i < kMutantsPerReply; ++i) {
+            const uint8_t optype =
+                rng() % 8 == 0 ? kOptypes[rng() % std::size(kOptypes)] : c.optype;
+            context.current = Wire(c.type, c.subcmd, optype, MutatedPayload(rng, c.payload));
+            harness.Feed(context.current);
+        }
+        EXPECT_EQ(context.violations, 0);
+        EXPECT_EQ(harness.dispatched, 1 + kMutantsPerReply);
+        mutantPosts += context.posts - untouchedPosts;
+    }
+    EXPECT_GT(mutantPosts, static_cast<long>(AllReplyCases().size()));
+}
+
+TEST(DecoderFuzz, EveryDamagedByteOfEveryWellFormedReply) {
+    for (const ReplyCase& c : AllReplyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> wire = Wire(c.type, c.subcmd, c.optype, c.payload);
+        // From the type to the checksum: the sync bytes and LEN decide where a frame lies.
+        for (size_t i = 3; i < wire.size(); ++i) {
+            for (int delta = 1; delta < 256; ++delta) {
+                std::vector<uint8_t> damaged = wire;
+                damaged[i] = static_cast<uint8_t>(damaged[i] + delta);
+                FakeContext context;
+                Harness harness(context);
+                harness.Feed(damaged);
+                ASSERT_EQ(harness.completed, 1) << "input " << Hex(damaged);
+                ASSERT_EQ(harness.dispatched, 0) << "input " << Hex(damaged);
+                ASSERT_TRUE(context.posted.empty()) << "input " << Hex(damaged);
+            }
+        }
+    }
+}
+
 TEST(DecoderFuzz, EveryTruncationOfEveryWellFormedReply) {
     for (const ReplyCase& c : AllReplyCases()) {
         SCOPED_TRACE(c.name);
